Batch calls give a misleading answer when their orders do not all share one fate. If an id is listed twice in a batch cancel, the order can be cancelled and still be reported as not cancelled. When some cancels are refused and others are lost on the way, the error reads as a plain refusal and does not report an unknown outcome. When a lost batch placement mixes orders with and without client order ids, it names none of the ids. Callers act on these answers, so they should say which orders to look up, and a cancelled order should count as cancelled.

Three batch answers lose information that the code already holds, and they do so in the same way: they reduce many orders to one statement that is only right when all the orders fare alike. Two of them concern the batch cancel and the third concerns the sentence for orders that may have been placed. I treat them as one piece of work, because in each case the caller needs to know which orders still need attention.

The first is in `batch_cancel_outcome`. It walks the ids by index and counts an id as failed whenever its own outcome is an error. It never notices that two positions can hold the same id. If a caller passes an id twice, the first cancel can succeed and the second is then likely to be refused, because the order is no longer open. The function reports that second outcome as an order that was not cancelled, which is false.

Take the ids 11 and 11, with a cancel for the first and a refusal with code 2011 and message "Unknown order" for the second. Today `failed` holds index 1 only, so the shared-failure test does not apply, and the answer is an `OrderRejected` with code "batch" whose message starts with "1 of 2 orders not cancelled" and names 11. With the new rule, 11 is in the set of cancelled ids, neither position counts as failed, and the call answers success.

The obvious alternative is to drop repeated ids in `cancel_batch` before calling the venue hook. I prefer not to, because that changes what is sent, and the hook is specified to give one outcome per id in the caller's order. The false statement arises where the outcomes are summed up, so that is where I correct it. Venue code also calls `batch_cancel_outcome` directly, and it gets the same rule this way.

The rule is that an id has failed only if none of its outcomes is a cancel. The order of the outcomes does not matter: a lost request followed by a confirmed cancel also counts as cancelled. If every outcome of a repeated id is an error, each position is still reported with its own reason, as now. The total in "K of N" remains the number of ids given, so existing messages for lists without repeats keep their counts.

The second problem is the unknown outcome. An `ExchangeError` whose request may have reached the venue carries a flag, `outcome_unknown`, together with a consequence text that tells the caller what to look up. When the failures of a batch cancel differ, the function builds a fresh `order_rejected` error, and that error has no flag. The `told` call at the end of `cancel_batch` then leaves it alone, because it only acts on errors that are flagged. A caller that tests the flag concludes that the venue refused everything that failed.

Suppose 11 is refused by the venue and the request for 12 is lost after it was written. The present answer has `outcome_unknown()` false, and the only hint about 12 sits inside the reasons, which pass through `excerpt` and can be cut off in a long answer. The new answer keeps the same kind, code and message, but the flag is true and the consequence says that the order 12 may have been cancelled and should be looked up by `query_order` before cancelling it again. Order 11 is not mentioned there, since its fate is known.

Once the mixed error is flagged, the final `told` in `cancel_batch` would overwrite its consequence with the general sentence about "the orders", which would again include the refused ones. So the two cases have to be separated. I split the summary into `failed_cancels`, `shared_failure` and `each_failure`. `cancel_batch` applies the general sentence only to a failure that all ids share, and returns the result of `each_failure` as it is. I considered recognising the mixed error by its code "batch", but that would tie control flow to a display value.

The shared-failure case must not change. It still requires that every id failed, that the first error passes `is_call_failure`, and that all errors are equal. `batch_cancel_outcome` returns that error untouched, and `cancel_batch` still gives it `kCancelledEachConsequence` when its outcome is unknown. If all requests were lost but with different network texts, the errors are not equal, so the answer is the mixed one, and it now names all of the ids as possibly cancelled.

I leave the reasons themselves alone. `cancel_batch` still tells each outcome before the summary, so the reason for a lost id repeats the sentence about looking the order up. That is a little redundant next to the new consequence, but it keeps the message text stable for anyone who reads it. An id that is lost twice is named once in the consequence, because there is only one order to look up.

The third problem is in `placed_consequence`. Its loop clears `named` and stops as soon as it meets an order without a client order id, so one such order hides the ids of all the others. This can happen even though the client fills in ids, because a venue's id form may leave out stop orders. With a limit order sent as olex-1 and a stop order without an id, today's text only says to look for them in `open_orders`.

The new text for that pair says to look up 1 of them by client order id olex-1 and to look for the rest in `open_orders` before placing them again. This matters most when the client made the id up itself, since the caller has no other way to learn it. The texts for batches in which all orders have an id, or none has, stay word for word as they are, and so do those for a single order. The function now takes a span of requests, so `submit_told` can pass its legs directly instead of building a vector of pointers.

Everything new is local to this translation unit, so no declaration changes and the signature of `batch_cancel_outcome` stays the same. The set of cancelled ids holds views into the caller's vector, which outlives the function. The failed entries own copies of their id and error, so `shared_failure` can safely return a pointer into that vector while it is in scope.

Tests should pin down a repeated id with one cancel and one refusal, in both orders, and the same id refused twice. They should check a refusal next to a lost request: the flag is set, the lost id is in the consequence, and the refused id is not. A uniformly lost batch should keep its general sentence, and a batch of plain refusals should stay unflagged. For placement, a lost batch with one named and one unnamed order should show the id and mention `open_orders`.

@@ -1,6 +1,8 @@
 #include "core/exchanges/kit/client_base.hpp"
 
 #include <algorithm>
+#include <span>
+#include <unordered_set>
 #include <utility>
 
 #include "core/exchanges/kit/streams.hpp"
@@ -52,30 +54,40 @@
     return Outcome(outcome.error().with_unknown_outcome(consequence()));
 }
 
-// The ids of orders that may have been placed, as the caller finds them: by
-// the client order ids they were sent with, else among the open orders.
-std::string placed_consequence(std::string_view what, const std::vector<const OrderRequest*>& orders) {
+// `ids`, each quoted, in their order with ", " between them.
+std::string listed_ids(const std::vector<std::string>& ids) {
+    std::string out;
+    for (const std::string& id : ids) {
+        if (!out.empty()) out += ", ";
+        out += quoted(id);
+    }
+    return out;
+}
+
+// How the caller finds orders that may have been placed: each one sent with
+// a client order id by that id, the others among the open orders.
+std::string placed_consequence(std::string_view what, std::span<const OrderRequest> orders) {
     const bool one = orders.size() == 1;
-    std::string named;
-    for (const OrderRequest* order : orders) {
-        if (!order->client_order_id) {
-            named.clear();
-            break;
-        }
-        if (!named.empty()) named += ", ";
-        named += quoted(*order->client_order_id);
-    }
+    std::vector<std::string> ids;
+    for (const OrderRequest& order : orders)
+        if (order.client_order_id) ids.push_back(*order.client_order_id);
     std::string out = std::string(what) + " may have been placed: ";
-    if (named.empty()) {
+    if (ids.empty()) {
         out += one ? "look for it in open_orders" : "look for them in open_orders";
+    } else if (ids.size() == orders.size()) {
+        out += (one ? "look it up by client order id " : "look them up by client order ids ") + listed_ids(ids);
     } else {
-        out += (one ? "look it up by client order id " : "look them up by client order ids ") + named;
+        // One order without an id does not hide the ids of the others.
+        out += "look up " + std::to_string(ids.size()) + " of them by client order " +
+               (ids.size() == 1 ? "id " : "ids ") + listed_ids(ids) + " and look for the rest in open_orders";
     }
     out += one ? " before placing it again" : " before placing them again";
     return out;
 }
 
-std::string placed_consequence(const OrderRequest& order) { return placed_consequence("the order", {&order}); }
+std::string placed_consequence(const OrderRequest& order) {
+    return placed_consequence("the order", std::span(&order, 1));
+}
 
 constexpr std::string_view kCancelledConsequence =
     "the order may have been cancelled: look it up by query_order before cancelling it again";
@@ -83,6 +95,15 @@
     "the orders may have been cancelled: look them up by query_order before cancelling them again";
 constexpr std::string_view kAmendedConsequence =
     "the order may have been amended: look it up by query_order before amending it again";
+
+// Of a batch cancel whose ids did not all fail alike: the orders whose own
+// cancel may have taken effect, by name, since the others need no looking up.
+std::string cancelled_consequence(const std::vector<std::string>& ids) {
+    const bool one = ids.size() == 1;
+    return (one ? "the order " : "the orders ") + listed_ids(ids) + " may have been cancelled: " +
+           (one ? "look it up by query_order before cancelling it again"
+                : "look them up by query_order before cancelling them again");
+}
 
 }  // namespace
 
@@ -123,6 +144,40 @@
     }
 }
 
+// One id of a batch cancel whose order was not cancelled, and why.
+struct FailedCancel {
+    std::string id;
+    ExchangeError why;
+};
+
+// The ids of a batch cancel whose orders were not cancelled, in the caller's
+// order. An id given more than once names one order: where any of its
+// outcomes is a cancel, the order is cancelled, and its other outcomes (a
+// refusal because it is no longer open, a lost request) are no failure.
+std::vector<FailedCancel> failed_cancels(const std::vector<std::string>& ids,
+                                         const std::vector<CancelOutcome>& outcomes) {
+    std::unordered_set<std::string_view> cancelled;
+    for (std::size_t i = 0; i < ids.size() && i < outcomes.size(); ++i)
+        if (outcomes[i]) cancelled.emplace(ids[i]);
+    std::vector<FailedCancel> failed;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (cancelled.contains(ids[i])) continue;
+        failed.push_back({ids[i], i < outcomes.size() ? outcomes[i].error() : no_cancel_outcome()});
+    }
+    return failed;
+}
+
+// The one failure that all `asked` ids met and that is no word on any order
+// (a pointer into `failed`); null when there is none.
+const ExchangeError* shared_failure(const std::vector<FailedCancel>& failed, std::size_t asked) {
+    if (failed.empty() || failed.size() != asked) return nullptr;
+    const ExchangeError& first = failed.front().why;
+    if (!is_call_failure(first)) return nullptr;
+    const bool alike = std::all_of(failed.begin(), failed.end(),
+                                   [&](const FailedCancel& entry) { return entry.why == first; });
+    return alike ? &first : nullptr;
+}
+
 // One id not cancelled: the venue's code and words where the error carries
 // them (a refusal read from the venue's code keeps it, whatever kind it was
 // read as), else the error as the caller reads it.
@@ -136,37 +191,36 @@
     return out;
 }
 
+// The answer for ids that did not all meet one shared failure: every failed
+// id with its reason. Where the cancel of some may have taken effect, the
+// answer's outcome is unknown too, and its consequence names those orders.
+ExchangeError each_failure(const std::vector<FailedCancel>& failed, std::size_t asked) {
+    std::vector<std::string> named;
+    std::vector<std::string> unknown;
+    std::string reasons;
+    for (const FailedCancel& entry : failed) {
+        named.push_back(entry.id);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += "order " + quoted(entry.id) + why_not(entry.why);
+        // An id given twice is still one order to look up.
+        if (entry.why.outcome_unknown() && std::find(unknown.begin(), unknown.end(), entry.id) == unknown.end())
+            unknown.push_back(entry.id);
+    }
+    // The ids lead, so that the excerpt of a long answer still names them.
+    const ExchangeError error = ExchangeError::order_rejected(
+        "batch", excerpt(std::to_string(failed.size()) + " of " + std::to_string(asked) + " orders not cancelled (" +
+                         listed_ids(named) + "): " + reasons));
+    if (unknown.empty()) return error;
+    return error.with_unknown_outcome(cancelled_consequence(unknown));
+}
+
 }  // namespace
 
 Status batch_cancel_outcome(const std::vector<std::string>& ids, const std::vector<CancelOutcome>& outcomes) {
-    const ExchangeError missing = no_cancel_outcome();
-    const auto failure_of = [&](std::size_t i) -> const ExchangeError* {
-        if (i >= outcomes.size()) return &missing;
-        return outcomes[i] ? nullptr : &outcomes[i].error();
-    };
-    std::vector<std::size_t> failed;
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        if (failure_of(i) != nullptr) failed.push_back(i);
+    const std::vector<FailedCancel> failed = failed_cancels(ids, outcomes);
     if (failed.empty()) return {};
-    const ExchangeError& first = *failure_of(failed.front());
-    const bool one_call_failure =
-        failed.size() == ids.size() && is_call_failure(first) &&
-        std::all_of(failed.begin(), failed.end(), [&](std::size_t i) { return *failure_of(i) == first; });
-    if (one_call_failure) return first;
-
-    std::string named, reasons;
-    for (const std::size_t i : failed) {
-        if (!named.empty()) {
-            named += ", ";
-            reasons += "; ";
-        }
-        named += quoted(ids[i]);
-        reasons += "order " + quoted(ids[i]) + why_not(*failure_of(i));
-    }
-    // The ids lead, so that the excerpt of a long answer still names them.
-    return ExchangeError::order_rejected("batch", excerpt(std::to_string(failed.size()) + " of " +
-                                                          std::to_string(ids.size()) + " orders not cancelled (" +
-                                                          named + "): " + reasons));
+    if (const ExchangeError* shared = shared_failure(failed, ids.size())) return *shared;
+    return each_failure(failed, ids.size());
 }
 
 ClientBase::ClientBase(const Capabilities& capabilities, std::span<const HostRow> hosts,
@@ -364,11 +418,8 @@
 }
 
 Result<std::vector<BatchLeg>> ClientBase::submit_told(const std::vector<OrderRequest>& legs) {
-    Result<std::vector<BatchLeg>> answered = told(submit_batch(legs), [&] {
-        std::vector<const OrderRequest*> orders;
-        for (const OrderRequest& leg : legs) orders.push_back(&leg);
-        return placed_consequence("the orders", orders);
-    });
+    Result<std::vector<BatchLeg>> answered =
+        told(submit_batch(legs), [&] { return placed_consequence("the orders", legs); });
     if (!answered) return answered;
     // A venue that sends its batch in several requests answers a leg whose
     // request was lost with that request's error.
@@ -424,9 +475,13 @@
     if (!answered) return std::move(answered).error();
     for (CancelOutcome& outcome : answered.value())
         outcome = told(std::move(outcome), [] { return std::string(kCancelledConsequence); });
+    const std::vector<FailedCancel> failed = failed_cancels(order_ids, answered.value());
+    if (failed.empty()) return {};
     // Every id failed alike: the one error answers for them all.
-    return told(batch_cancel_outcome(order_ids, answered.value()),
-                [] { return std::string(kCancelledEachConsequence); });
+    if (const ExchangeError* shared = shared_failure(failed, order_ids.size()))
+        return told(Status(*shared), [] { return std::string(kCancelledEachConsequence); });
+    // Else the answer itself names the orders that may have been cancelled.
+    return each_failure(failed, order_ids.size());
 }
 
 std::vector<CancelOutcome> ClientBase::cancel_each(const Symbol& market, std::span<const std::string> order_ids) {
